The session tests leave stretches of a sign-in's life unchecked. No test covers a device that loses its network with an expired token, one that signs in to a second account, a changed display name, or a sign-in over an unreadable session file. Token expiry is only tried with a life of 3600 seconds, and nothing checks what a signed-out device does with its next read. Please cover these situations, including what the next run restores after them, because a mistake there costs a player the account. All existing checks must stay.

The opening comment promises to follow a session through its life, but the stages it names are stored, restored, renewed, lost and kept out of the log. Several ordinary events fall between those stages. A device goes offline, a player moves from an anonymous account to a credential, or a player picks a display name. Each of these either changes the stored session or must leave it alone, so each belongs in this set of tests.

The expiry test shows the narrowness most clearly. Its `Case` holds only `secondsLater` and `renewed`, and its comment states that the token lives 3600 seconds. The three cases are 1000, 3590 and 7200 seconds. A client that ignored the `expiresIn` of the answer and always assumed 3600 would pass all three, although the server is the one that decides how long a token lives.

`FakeAuthServer` already has an `expiresIn` member that it puts into each session it issues, so the life can become part of the case. I keep the three existing cases with 3600 and add lives of 1800 and 36000. For the life of 1800, 1790 seconds later leaves 10 seconds, the same remainder that already counts as near expiry. For the life of 36000, 3600 seconds later leaves 32400, which is far more than the 2600 that already count as enough.

Two inputs show the difference. Today a sign-in followed by a wait of 1790 seconds would have 1810 seconds left, because only the life of 3600 is ever used, and the read would probably go out with `Bearer id-1`. With a life of 1800, the same wait must put `/v1/auth/refresh` first and send the read with `Bearer id-2`. In the other direction, a wait of 3600 seconds exhausts a token of 3600 but must leave one of 36000 on `Bearer id-1`. I deliberately avoid remainders between 10 and 2600 seconds, because the exact margin is the client's own choice and these tests should not fix it.

The expiry test also stops after one read. A client that renewed but forgot to record the new expiry would renew again before every request, and the test would not notice. A second read at the same moment settles this: there must be exactly one renewal in the renewed cases and none in the others, and the authorization header must not change. Since time does not move between the two reads, this check makes no assumption about the margin either.

Counting renewals is already done by hand in the test where three requests share one. That loop adds a comparison to an `int`, which is awkward to repeat. I move the count into a helper, `Renewals`, which works on the targets that the transport has recorded. The sharing test still expects exactly 1, so its check is as strict as before.

Losing the account is checked through `CurrentUser`, the count of state changes, the file text and the user that a new backend finds. What the device does with its next request is not checked. The client's contract is that a request made as the user fails with "not signed in" when there is no user. It matters that such a read never leaves the device, since a leftover token would otherwise still be sent after the account is deleted.

The same question applies after a sign-in answer that is not a session. That test uses a backend without a session file, so it cannot tell whether a rejected answer left anything behind for the next run. I therefore give each of its cases a temporary directory. A shared helper, `ExpectSignedOut`, then checks the current user, a refused read that sends nothing, and an empty restore. The loss test calls the same helper after its own checks on the change count and the file text, so both tests define being signed out in the same way.

Being offline needs a test of its own because it is easily confused with a refused renewal. I let the token expire by moving `now` 7200 seconds and set `connected` to false before the read. The read must fail with "no network", nothing may be sent, and the user must remain both on the device and in the stored session. When `connected` is true again, the next read must renew first and then succeed with `Bearer id-2`. I leave out a renewal that starts and then times out: the contract speaks of a refused refresh, and how the client treats a missing answer still has to be checked before a test pins it down.

Signing in to another account is the case with the most to lose, because an old refresh token left in the file would bring back the wrong player on the next start. `FakeAuthServer` has no route for credentials, and its header is shared, so I do not extend it. Instead the transport answers that single request with `server.Issue("u2")` and is then pointed back at the server. This keeps the token numbering intact: the first account uses `id-1`, the second gets `id-2`, and the server accepts `id-2` on the read that follows.

For that switch, the test pins down one state change, `u2` as the current user, and a read that carries `Bearer id-2`. The file must contain `refresh-u2` and no longer `refresh-u1`, and the next run must find `u2`. The listener hears the current state on the first frame, so I let that frame pass and reset the count, as the loss test does.

For the display name, the contract is that the accepted name is recorded on the device and in the stored sign-in. The test first has the server refuse "Moss" with status 400 and expects the name to stay empty both in the running backend and in what a next run restores. It then has the server accept "Fern" and expects that name in both places. The accepting answer contains the account's `uid`, `displayName` and `anonymous` fields, so the test does not depend on whether the client takes the name from its request or from the answer. I check the restored name before any renewal, because the fake server issues sessions with an empty display name.

An unreadable session file should cost one sign-in and no more. The log test already expects no user when the file is not JSON, but it does not sign in over that file. The new test writes a plain text and a truncated JSON object, expects no restored user from either, signs in, and then expects the next run to find `u1` and the old content to be gone. I do not assert anything about permissions after the replacement, as the owner-only mode already has its own check on a fresh file.

Most of these tests ask what the next run would find, so `RestoredUser` starts a second backend on the same file and returns its user by value. It also checks that restoring sends no request. The temporary backend ends with the helper, so it cannot interfere with the device under test. The helpers need `<algorithm>` and `<optional>`, and the opening comment has to name the new stages. The rest stays within the existing scripted backend, and no production code changes.

@@ -1,13 +1,16 @@
 /*
  * Follows a sign-in session of the protocol backend through its life: stored, restored, renewed,
- * lost, and kept out of the log. FakeAuthServer numbers its ID tokens "id-1", "id-2" and so on, so
+ * carried through a time without network, replaced by another account, renamed, lost, and kept out
+ * of the log. FakeAuthServer numbers its ID tokens "id-1", "id-2" and so on, so
  * the number in an authorization header tells which issue a request used. Two ScriptedBackend
  * objects with the same session file and the same server act as two runs of the program. Time
  * moves only when a test changes now, which decides whether a token counts as near its expiry.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,30 @@
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on. The server is
     // held by reference, so it must outlive the device's requests.
     ASSERT_TRUE(device.Finish(device.backend->Auth().SignInAnonymously())->ok());
+}
+
+// The account that the next run of the program finds in file, before it sends anything.
+std::optional<BackendUser> RestoredUser(const std::string& file) {
+    ScriptedBackend nextRun(file);
+    EXPECT_TRUE(nextRun.transport->sent.empty()) << "restoring needs no request";
+    return nextRun.backend->Auth().CurrentUser();
+}
+
+// How often device asked for a new ID token since its list of sent requests was last cleared.
+int Renewals(const ScriptedBackend& device) {
+    const std::vector<std::string> targets = device.transport->Targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), "POST /v1/auth/refresh"));
+}
+
+// Checks that nobody is signed in on device, that a read fails there without reaching the server,
+// and that the next run finds no account in file either. Clears the list of sent requests.
+void ExpectSignedOut(ScriptedBackend& device, const std::string& file) {
+    EXPECT_FALSE(device.backend->Auth().CurrentUser().has_value());
+    device.transport->sent.clear();
+    auto read = device.Finish(device.backend->Database().Get("users/u1"));
+    EXPECT_EQ(read->error(), "not signed in");
+    EXPECT_TRUE(device.transport->sent.empty()) << "a read without a user stays on the device";
+    EXPECT_FALSE(RestoredUser(file).has_value());
 }
 
 TEST(ProtocolSession, SignInIsStoredOwnerOnlyWithoutTheIdTokenAndRestoredByTheNextRun) {
@@ -66,15 +93,20 @@
 
 TEST(ProtocolSession, IdTokenIsRenewedOnlyWhenNearItsExpiry) {
     struct Case {
+        int expiresIn;
         double secondsLater;
         bool renewed;
     };
-    // The token lives 3600 seconds. After 1000 seconds 2600 are left and it is used as it is;
-    // after 3590 only 10 are left and it is renewed ahead of time; after 7200 it has long expired.
-    for (const Case& c : {Case{1000, false}, Case{3590, true}, Case{7200, true}}) {
-        SCOPED_TRACE(c.secondsLater);
+    // Of a life of 3600 seconds, 2600 are left after 1000 and the token is used as it is; after
+    // 3590 only 10 are left and it is renewed ahead of time; after 7200 it has long expired. The
+    // other lives show that the server's expiresIn decides: 1790 seconds nearly use up a token of
+    // 1800, while 3600 seconds leave most of a token of 36000.
+    for (const Case& c : {Case{3600, 1000, false}, Case{3600, 3590, true}, Case{3600, 7200, true},
+                          Case{1800, 1790, true}, Case{36000, 3600, false}, Case{36000, 35990, true}}) {
+        SCOPED_TRACE(std::to_string(c.secondsLater) + " seconds into a life of " + std::to_string(c.expiresIn));
         ScriptedBackend device;
         FakeAuthServer server;
+        server.expiresIn = c.expiresIn;
         SignInAnonymously(device, server);
         device.transport->sent.clear();
         device.now += c.secondsLater;
@@ -82,7 +114,14 @@
         // A renewal has to be the first request, because the read needs the new token in its
         // header.
         EXPECT_EQ(device.transport->sent.front().target == "/v1/auth/refresh", c.renewed);
-        EXPECT_EQ(device.transport->sent.back().headers.at("authorization"), c.renewed ? "Bearer id-2" : "Bearer id-1");
+        const std::string authorization = c.renewed ? "Bearer id-2" : "Bearer id-1";
+        EXPECT_EQ(device.transport->sent.back().headers.at("authorization"), authorization);
+
+        // A renewed token counts its own life, so a second read at the same moment needs no
+        // further renewal.
+        ASSERT_TRUE(device.Finish(device.backend->Database().Get("Trees/treecount"))->ok());
+        EXPECT_EQ(Renewals(device), c.renewed ? 1 : 0);
+        EXPECT_EQ(device.transport->sent.back().headers.at("authorization"), authorization);
     }
 }
 
@@ -106,6 +145,29 @@
     EXPECT_EQ(device.transport->sent.size(), 3u);
     // A refused request does not sign the user out as long as the renewal itself succeeded.
     EXPECT_TRUE(device.backend->Auth().CurrentUser().has_value());
+}
+
+TEST(ProtocolSession, LosingTheNetworkKeepsTheSessionEvenWithAnExpiredToken) {
+    TempDir dir;
+    FakeAuthServer server;
+    ScriptedBackend device(dir.File("session.json"));
+    SignInAnonymously(device, server);
+    device.transport->sent.clear();
+    // The read would have to renew first, but without a network nobody can refuse the renewal, so
+    // the user must stay signed in.
+    device.now += 7200;
+    device.transport->connected = false;
+    auto offline = device.Finish(device.backend->Database().Get("users/u1"));
+    EXPECT_EQ(offline->error(), "no network");
+    EXPECT_TRUE(device.transport->sent.empty());
+    EXPECT_TRUE(device.backend->Auth().CurrentUser().has_value());
+    EXPECT_TRUE(RestoredUser(dir.File("session.json")).has_value());
+
+    // Back online the same session goes on with a new ID token.
+    device.transport->connected = true;
+    ASSERT_TRUE(device.Finish(device.backend->Database().Get("users/u1"))->ok());
+    EXPECT_EQ(device.transport->Targets(), (std::vector<std::string>{"POST /v1/auth/refresh", "GET /v1/db/users/u1"}));
+    EXPECT_EQ(device.transport->sent.back().headers.at("authorization"), "Bearer id-2");
 }
 
 TEST(ProtocolSession, RequestsWaitingForATokenShareOneRenewal) {
@@ -128,9 +190,61 @@
     // Only completion is checked, because rest is not set and the default answer is a database
     // node without parameters.
     EXPECT_TRUE(third->done());
-    int renewals = 0;
-    for (const auto& target : nextRun.transport->Targets()) renewals += target == "POST /v1/auth/refresh";
-    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(Renewals(nextRun), 1);
+}
+
+TEST(ProtocolSession, SignInToAnotherAccountReplacesTheStoredSession) {
+    TempDir dir;
+    FakeAuthServer server;
+    ScriptedBackend device(dir.File("session.json"));
+    SignInAnonymously(device, server);
+    int changes = 0;
+    auto subscription = device.backend->Auth().OnStateChanged([&] { ++changes; });
+    // The first frame reports the current state to the new listener; only the switch counts.
+    device.Frames(1);
+    changes = 0;
+
+    // FakeAuthServer has no route for credentials, so this one request is answered with a session
+    // it issues directly. It still knows the new token and accepts it afterwards.
+    device.transport->server = [&](const WireRequest&) { return server.Issue("u2"); };
+    ASSERT_TRUE(device.Finish(device.backend->Auth().SignInWithCredential({"games", "one-time-token"}))->ok());
+    device.transport->server = std::ref(server);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(device.backend->Auth().CurrentUser()->uid, "u2");
+    ASSERT_TRUE(device.Finish(device.backend->Database().Get("users/u2"))->ok());
+    EXPECT_EQ(device.transport->sent.back().headers.at("authorization"), "Bearer id-2");
+
+    // A refresh token of the first account left in the file would bring that account back.
+    std::string stored = ReadFile(dir.File("session.json"));
+    EXPECT_NE(stored.find("refresh-u2"), std::string::npos);
+    EXPECT_EQ(stored.find("refresh-u1"), std::string::npos);
+    auto restored = RestoredUser(dir.File("session.json"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->uid, "u2");
+}
+
+TEST(ProtocolSession, DisplayNameIsStoredOnlyOnceTheServerAcceptedIt) {
+    TempDir dir;
+    FakeAuthServer server;
+    ScriptedBackend device(dir.File("session.json"));
+    SignInAnonymously(device, server);
+    server.rest = [](const WireRequest&) { return ScriptedTransport::Error(400, "bad_name"); };
+    auto refused = device.Finish(device.backend->Auth().UpdateDisplayName("Moss"));
+    EXPECT_EQ(refused->error(), "bad_name: refused by the test");
+    EXPECT_EQ(device.backend->Auth().CurrentUser()->displayName, "");
+    auto restored = RestoredUser(dir.File("session.json"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->displayName, "");
+
+    server.rest = [](const WireRequest&) {
+        return ScriptedTransport::Answer(200, {{"uid", "u1"}, {"displayName", "Fern"}, {"anonymous", true}});
+    };
+    ASSERT_TRUE(device.Finish(device.backend->Auth().UpdateDisplayName("Fern"))->ok());
+    EXPECT_EQ(device.backend->Auth().CurrentUser()->displayName, "Fern");
+    restored = RestoredUser(dir.File("session.json"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->uid, "u1");
+    EXPECT_EQ(restored->displayName, "Fern");
 }
 
 TEST(ProtocolSession, LosingTheAccountSignsOutHereAndInTheStoredSession) {
@@ -169,8 +283,7 @@
         // The device still exists here, so the stored session must be cleared at the sign-out
         // itself and not when the backend is destroyed.
         EXPECT_EQ(ReadFile(dir.File("session.json")).find("refresh-u1"), std::string::npos);
-        ScriptedBackend nextRun(dir.File("session.json"));
-        EXPECT_FALSE(nextRun.backend->Auth().CurrentUser().has_value());
+        ExpectSignedOut(device, dir.File("session.json"));
     }
 }
 
@@ -204,10 +317,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        ScriptedBackend device;
+        TempDir dir;
+        ScriptedBackend device(dir.File("session.json"));
         device.transport->server = [&](const WireRequest&) { return c.answer; };
         EXPECT_EQ(device.Finish(device.backend->Auth().SignInAnonymously())->error(), c.error);
-        EXPECT_FALSE(device.backend->Auth().CurrentUser().has_value());
+        ExpectSignedOut(device, dir.File("session.json"));
+    }
+}
+
+TEST(ProtocolSession, SignInReplacesASessionFileThatCannotBeRead) {
+    // Neither text is a whole JSON document; the second looks like a file that was cut off.
+    for (const char* content : {"not a session", "{\"refreshToken\": \"refresh-u7\""}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        FakeAuthServer server;
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a backend reads it.
+        std::ofstream(dir.File("session.json")) << content;
+        EXPECT_FALSE(RestoredUser(dir.File("session.json")).has_value());
+
+        ScriptedBackend device(dir.File("session.json"));
+        SignInAnonymously(device, server);
+        EXPECT_EQ(ReadFile(dir.File("session.json")).find(content), std::string::npos);
+        auto restored = RestoredUser(dir.File("session.json"));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->uid, "u1");
     }
 }
 
